The boss intro runs at a different pace depending on the frame rate. The camera rumble counts rendered frames per jolt, and the boss's speech types three characters per rendered frame. On a fast display the shaking becomes a buzz and the speech rushes past, so everything after it starts earlier. On a slow machine both drag. Make the rumble and the typed speech keep the pace they have at 60 frames per second, whatever the frame rate is. At a steady 60 frames per second the intro should look as it does now, and the speech should still take equally long in every language.

Two effects in these lines measure time by counting passes through a loop that waits on `hw::next_frame()`. `RumbleRoutine` advances `counter` by one per frame and draws a new target every `framesPerStep` frames. The speech loop in the intro raises `typed` by 3 per frame. Neither reads the frame time, so both run at whatever rate the game renders.

For the rumble, the effect is easy to put into numbers. `StartRumble(2)` gives 30 jolts per second at 60 frames per second, 72 at 144 and 15 at 30. These are different effects, although the argument is the same. The number 2 was presumably chosen by looking at the result at one common frame rate, and 60 is the natural reading.

The speech has the same fault, and there it also moves what follows. Take a plain "Intro Text" of 150 characters, so `paced` is 150 and the loop needs 50 passes. That takes about 0.83 seconds at 60 frames per second, about 0.42 at 120 and about 1.67 at 30. The two-second wait, the music and the second wait come after the loop, so they all shift with it. The comment above the loop promises that the store opens at the same moment in every language, and that promise is only about language, because two machines still disagree.

I want one definition of the pace that both effects share. A small `EffectClock` turns frame time into ticks of a sixtieth of a second and carries the remainder over to the next frame. Each effect then performs its existing per-frame work once per tick. The values 2 and 3 and the three characters keep their meaning, except that they now refer to ticks.

The obvious alternative for the rumble is to interpolate over a duration of `framesPerStep / 60` seconds and draw a new target when that duration is over. This breaks down when frames are long. With 2 frames per step the duration is a thirtieth of a second, so at 30 frames per second each frame finishes a step and begins the next one at `t` equal to 0. Position 0 of a step is `from`, so the camera would never move at all. Running the ticks one after another avoids this, because the tick with `t` at 0.5 is still applied within the frame.

Scaling the step by the frame time has another weakness. At present a step of 2 covers half of the way to its target, because `t` takes the values 0 and 0.5 before the next draw. At 120 frames per second a continuous version would reach 0.75 before the next draw, so the shake would grow stronger as well as smoother. With ticks the values stay 0 and 0.5 at any frame rate, and the strength stays what it is.

For the speech I could compute `typed` directly from elapsed time, but then the rounding would need its own care to match the present sequence at 60 frames per second. Using the same clock keeps the arithmetic in integers: `typed` grows by 3 times the ticks that are due and is capped at `paced`. The prefix formula `total * typed / paced` does not change, so a translated message still spreads over the length of the plain line.

Both loops act once before their first wait today, and that has to remain. I therefore start each with one tick due and ask the clock only after `hw::next_frame()` returns, when `hw::Time::delta_time()` should describe the frame that has just begun. At a steady 60 frames per second the clock then gives 1 on each frame, and the sequence of texts and camera positions matches the present one.

Floating-point rounding needs attention here. A frame that should be exactly one tick can come out minutely below 1, and plain truncation would turn it into 0 ticks now and 2 later. The clock therefore accepts a shortfall of up to 0.001 of a tick. It still subtracts the whole tick, so the remainder may become slightly negative and the borrowed time is repaid on later frames. The long-term rate stays exact.

Here is a concrete speech case with `paced` 40 and a message of 50 characters. At 60 frames per second both versions show 3 characters first and all 50 on the fourteenth pass. At 30 frames per second the present loop still needs 14 passes, about 0.47 seconds. The new loop processes 1 tick and then 2 per frame, so it finishes in 8 passes, about 0.27 seconds, against about 0.23 at 60. The small difference that is left is the length of a single frame.

At 120 frames per second the clock gives 0 and 1 alternately. In a frame without a due tick the speech text is not set again and the camera is not written, so both hold what they last had. The rumble therefore looks like a 60 Hz shake on a fast display, which suits an effect made of abrupt jolts. Whether anything else moves the camera child during those frames still has to be checked, since the present routine writes its position on each frame.

A long frame is the opposite case. If a hitch lasts half a second, 30 ticks are due at once. The rumble runs through them in a cheap loop and the camera lands where the last one puts it. The speech jumps ahead but is capped at `paced`, so the prefix cannot run past the message. When `paced` is 0 the typing loop is still skipped, which keeps the division safe, and the whole message still appears at once.

With the tick loop inside the frame loop, the rejection sampling would sit as a third nested loop inside two conditions. I move it into `RandomInUnitCircle`, which draws the same two numbers in the same order and rejects the same points. The `framesPerStep` parameter keeps its name, and comments say that it counts sixtieths of a second. It must still be above zero because of the modulo. Callers start the intro through `ShowBossIntro()`, and they do not need to change.

A test should run the intro's speech at 30, 60 and 120 frames per second and check that the full text appears at the same time to within a frame or so. It should also pin the 60 case pass by pass, with 3 characters first and 50 on the fourteenth pass in the example above. For the rumble, it can set `rumble_amount`, call `StartRumble(2)` and count how often the camera changes in one second: about 30 times at each of the three rates. The rate of 30 matters most, because a version based on durations would leave the camera still there.

@@ -67,11 +67,45 @@
     return gc ? gc->main_camera_child : nullptr;
 }
 
+// The rumble and the typed speech advance in ticks of a sixtieth of a second, not in rendered
+// frames, so they keep the same pace at every frame rate.
+constexpr double kEffectTicksPerSecond = 60.0;
+// Characters of the boss's own line that the speech types in one tick.
+constexpr int kSpeechCharactersPerTick = 3;
+
+// Turns frame times into whole effect ticks and carries the remainder over to the next frame.
+class EffectClock {
+public:
+    // The ticks that have come due after another dt seconds: 1 in every frame at 60 frames per
+    // second, 0 and 1 in turn at 120, and 2 at 30.
+    int Advance(double dt) {
+        pending_ += dt * kEffectTicksPerSecond;
+        // Rounding can leave a frame of one tick minutely short of it. The slack lets the tick
+        // count now; the remainder then turns slightly negative, so no time is gained.
+        const int due = static_cast<int>(pending_ + 0.001);
+        pending_ -= due;
+        return due;
+    }
+
+private:
+    double pending_ = 0;
+};
+
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char can hold for non-ASCII bytes.
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Draws points in a square and rejects those outside the unit circle, so no direction is favoured
+// and the length never exceeds 1.
+glm::vec2 RandomInUnitCircle() {
+    glm::vec2 u;
+    do {
+        u = {hw::Random::Range(-1.0f, 1.0f), hw::Random::Range(-1.0f, 1.0f)};
+    } while (glm::dot(u, u) > 1.0f);
+    return u;
 }
 
 }  // namespace
@@ -124,8 +158,8 @@
 
     if (auto sfx = BossDefinition::Get(boss_data, "Environment Intro Sfx")) PlayBossSound(*sfx);
     // Two routines work together through rumble_amount: one raises it over time, the other moves
-    // the camera by it. The number given to StartRumble is the frames per jolt, so 2 shakes faster
-    // than 3.
+    // the camera by it. The number given to StartRumble is the length of a jolt in sixtieths of a
+    // second, so 2 shakes faster than 3.
     if (rumble == "Intense Rumble") {
         StartIntroIncreaseRumble(1.5f, 3, 0, 0.08f);
         StartRumble(2);
@@ -262,20 +296,28 @@
         big_boss_instance_ ? big_boss_instance_->get_component<FartEmitter>() : nullptr;
     if (name == "Fart King" && farts) farts->EmitObjects();
 
-    // The speech types in as many frames as the boss's own line takes at three characters a
-    // frame, whatever the language shows: the store opens at the same moment in every language.
+    // The speech types in as many ticks as the boss's own line takes at three characters a tick,
+    // whatever the language shows and however fast frames are drawn: the store opens at the same
+    // moment in every language and, to within a few frames, on every machine.
     const std::string message = LocalisedValue("Intro Text");
     const int total = hw::utf8_edit::length(message);
     const int paced = hw::utf8_edit::length(get("Intro Text"));
     if (speech) speech->size_for = message;
-    // With a paced length of 40 and a shown message of 50 characters, the first frame shows 50 * 3
+    // With a paced length of 40 and a shown message of 50 characters, the first tick shows 50 * 3
     // / 40 = 3 characters and the fourteenth reaches 40 and shows all 50. Lengths and prefixes are
     // counted by the UTF-8 helpers, not in bytes.
-    for (int typed = 0; typed < paced;) {
-        typed = std::min(typed + 3, paced);
-        GUIController::SetText(speech,
-                               std::string(hw::utf8_edit::prefix(message, total * typed / paced)));
+    EffectClock typing_clock;
+    int typed = 0;
+    // The first tick is due at once. A frame in which none is due leaves the text as it is, and a
+    // long frame types the characters of all its ticks together.
+    for (int ticks = 1; typed < paced;) {
+        if (ticks > 0) {
+            typed = std::min(typed + kSpeechCharactersPerTick * ticks, paced);
+            GUIController::SetText(
+                speech, std::string(hw::utf8_edit::prefix(message, total * typed / paced)));
+        }
         co_await hw::next_frame();
+        ticks = typing_clock.Advance(hw::Time::delta_time());
     }
     // Without a plain "Intro Text" the loop never runs, which also avoids dividing by zero, and
     // the whole message appears at once.
@@ -336,6 +378,8 @@
     rumble_amount = 0;
 }
 
+// framesPerStep counts frames of a sixtieth of a second, whatever the real frame rate is: 2 gives
+// 30 jolts per second and 3 gives 20.
 void BossControl::StartRumble(int framesPerStep) {
     start_routine(RumbleRoutine(framesPerStep));
 }
@@ -359,30 +403,33 @@
     }
 }
 
-// Every framesPerStep frames a new target is drawn around the local origin, not around the current
-// position, so the camera cannot drift away. With 2 frames per step, t is 0 and then 0.5, so each
+// Every framesPerStep ticks a new target is drawn around the local origin, not around the current
+// position, so the camera cannot drift away. With 2 ticks per step, t is 0 and then 0.5, so each
 // step covers half the way. framesPerStep must be above zero because of the modulo.
 hw::Routine BossControl::RumbleRoutine(int framesPerStep) {
     glm::vec3 from(0.0f), target(0.0f);
-    for (int counter = 0;;) {
+    EffectClock clock;
+    int counter = 0;
+    // The first tick is due at once. The ticks of a long frame run one after another: a single
+    // larger move per frame could fall on t = 0 each time and leave the camera still.
+    for (int ticks = 1;;) {
         hw::GameObject* cam = MainCamera();
-        if (cam) {
-            if (counter == 0) {
-                from = cam->local_position();
-                glm::vec2 u;
-                // Draws points in a square and rejects those outside the unit circle, so no
-                // direction is favoured and the offset never exceeds rumble_amount.
-                do {
-                    u = {hw::Random::Range(-1.0f, 1.0f), hw::Random::Range(-1.0f, 1.0f)};
-                } while (glm::dot(u, u) > 1.0f);
-                target = {u.x * rumble_amount, u.y * rumble_amount, 0.0f};
+        for (; ticks > 0; ticks--) {
+            if (cam) {
+                if (counter == 0) {
+                    from = cam->local_position();
+                    // The offset never exceeds rumble_amount.
+                    const glm::vec2 u = RandomInUnitCircle();
+                    target = {u.x * rumble_amount, u.y * rumble_amount, 0.0f};
+                }
+                const float t = std::clamp(
+                    static_cast<float>(counter) / static_cast<float>(framesPerStep), 0.0f, 1.0f);
+                cam->set_local_position(from + (target - from) * t);
             }
-            const float t = std::clamp(
-                static_cast<float>(counter) / static_cast<float>(framesPerStep), 0.0f, 1.0f);
-            cam->set_local_position(from + (target - from) * t);
+            counter = (counter + 1) % framesPerStep;
         }
-        counter = (counter + 1) % framesPerStep;
         co_await hw::next_frame();
+        ticks = clock.Advance(hw::Time::delta_time());
     }
 }
 
